Prompt texts in prompt_texts.json cannot reuse one another. A sentence that belongs in several texts has to be copied into each, or joined by the calling code, and the copies can drift apart. A list in that document should accept an element such as {"include": "group.key"}, or {"include": "key"} for a top-level text, and read as if the named text, or each element of the named list, stood there. This should hold for joined texts and for texts read as lines. An include that names no text or list, or includes nested without end, should stop the process with a message naming the culprit.

The prompt texts come in two shapes. A member of the document is either one string, which `text_of_member` returns as it is, or a list, whose elements it joins with the separator. `prompt_lines` reads a list too, but hands the elements back separately. In both list readers an element goes through `text_or_empty`, so anything that is not a string silently becomes an empty text. The document therefore has no way to say that a sentence kept elsewhere belongs here.

The need shows in how the texts are used. The code that builds the user turn calls `prompt_text` for `singleNotFound` and again for `noDefaultDialogue`, both in the group `styleNotes`, and concatenates the two results. That puts a decision about wording into C++. The other way out is to copy the sentence, and then a correction to one copy can miss the other. For text a model follows, two slightly different versions of one instruction are worse than a plain duplicate.

I want the composition to live in the data, so the accessors keep their signatures and the new form is a kind of list element. An object with an `include` member is a good carrier. Today an object in a list can only produce an empty text, so no useful meaning is taken away from it. An object without that member, or a number, still counts as empty. A marker inside the strings, such as a name in braces, would be riskier, because prompt texts may well contain braces of their own and would then need an escaping rule.

The name in an include follows the form the error messages already use: `group.key` for a member of a group, and a bare key for a top-level member. I split at the first dot and leave any further dots in the key. This matters because `strictSuffixLines` is read with a template id as its key, and such ids probably contain dots. The limitation is that a top-level key with a dot in it cannot be included, which I accept, since supporting it would make the names ambiguous.

The next choice is what an included list contributes. Joining it first and inserting one string would work for `text_of_member`, but `prompt_lines` has no separator, and one element holding several lines would be wrong there. So I collect the texts into a flat sequence, where an included string adds one entry and an included list adds each of its own entries. `text_of_member` then joins that sequence and `prompt_lines` returns it. An included empty list adds no entry at all, so it leaves no stray separator behind.

Take the list ["a", {"include": "g.more"}, "b"], where `more` in the group `g` is ["x", "y"], and the separator is a line feed. The present code gives "a\n\nb", because the object becomes an empty text. The new code collects a, x, y and b, and gives "a\nx\ny\nb". Read through `prompt_lines` as a top-level list, the same elements give three entries today, the middle one empty, and four entries afterwards.

A list without includes must give exactly what it gives now. For ["a", 3, "b"] the collected texts are "a", an empty text and "b", so the result is still "a\n\nb". I also keep indexing by position rather than switching to a range loop. A range loop over a JSON object visits its values, so a member that is wrongly an object would suddenly yield text, whereas indexing it by number raises an error in the JSON library, as it does at present.

Mistakes in an include should be loud. These documents are part of the program, and a missing field already stops the process through `stop_on_bad_data`. An include that finds nothing, or that finds a group instead of a text or list, stops in the same way, and the message names both the field holding the include and the name it asked for. If the value of `include` is itself not a string, the name reads as empty, the lookup presumably finds nothing, and the same stop applies. Turning any of these into empty text would quietly drop an instruction from a prompt.

Includes can also form a loop, when a list includes itself directly or through another list. I bound the nesting at eight instead of recording the chain of names. The ninth include in one chain stops the process and names the text it was about to fetch. A visited list would give a more exact message, but it is more code for a mistake the author of the data can trace from that name. Because the walk goes depth first, even a list that includes itself twice reaches the bound on its first path and does not fan out.

The collected entries can be string views. Every value handed to these helpers comes from `prompt_texts_document`, which is a static that lives as long as the process, so the views stay valid while the result is built. The accessors still return owned strings, so callers are not tied to that lifetime.

The lookup of a group and then a key is written out in both `prompt_text` and `optional_prompt_text`, and includes need it a third time, so I give it one helper. `optional_prompt_text` also passes the bare key as the field name. That is harmless today, because it returns none before a missing value could be reported. With includes the name can appear in a message, so it should carry the group as well. A missing optional member still gives none.

Tests should pin down a string include and a list include, through the joined form with a custom separator and through the line form, plus a key with a dot in it. The stops for an unknown name, for a group and for a list that includes itself each need a test that expects the process to end. Includes are resolved when a text is read, so a broken one surfaces only when that text is requested. A test that reads every text with an include is therefore worthwhile.

@@ -2,8 +2,10 @@
  * Holds the compiler's embedded data files and the readers built over them. compiler_data_files
  * decompresses every embedded asset once into a map keyed by name, and consult_compile_data_file
  * looks names up in that map. The pattern table and the prompt texts parse their documents from
- * that map on first use, and each is kept in a function-local static. The small JSON readers at
- * the end never fail: a missing or mistyped value becomes none, empty text or an empty array.
+ * that map on first use, and each is kept in a function-local static. A list in the prompt texts
+ * may include other texts of the same document; includes are resolved whenever the list is read.
+ * The small JSON readers at the end never fail: a missing or mistyped value becomes none, empty
+ * text or an empty array.
  */
 #include "consult_compile/data.hpp"
 
@@ -81,16 +83,65 @@
   return document;
 }
 
+// The most includes that may follow one another from a list. A longer chain is taken for a list
+// that includes itself.
+constexpr std::size_t kMaxIncludeDepth = 8;
+
+const Json* find_prompt_text(std::string_view group, std::string_view key) {
+  const Json* members = core::find_key(prompt_texts_document(), group);
+  return members != nullptr ? core::find_key(*members, key) : nullptr;
+}
+
+// The value an include names: "group.key" for a member of a group, "key" for a top-level member.
+// Only the first dot separates the two, so the key of a group's member may hold dots itself.
+const Json* find_included_text(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return core::find_key(prompt_texts_document(), name);
+  return find_prompt_text(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// Appends the texts of a list to `texts`, in order. An element {"include": "group.key"} stands for
+// the text of that name, or for each element of the list of that name; any other non-string counts
+// as empty. An include that names neither a text nor a list stops the process. The views point
+// into the prompt texts document, which lives as long as the process.
+void append_listed_texts(const Json& list, std::string_view what, std::vector<std::string_view>& texts,
+                         std::size_t depth = 0) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    const Json* include = core::find_key(item, "include");
+    if (include == nullptr) {
+      texts.push_back(text_or_empty(&item));
+      continue;
+    }
+    const std::string name(text_or_empty(include));
+    if (depth == kMaxIncludeDepth) {
+      stop_on_bad_data("consult prompt texts", "includes nested too deeply at `" + name + "`");
+    }
+    const Json* included = find_included_text(name);
+    if (included == nullptr || !(included->is_string() || included->is_array())) {
+      stop_on_bad_data("consult prompt texts",
+                       "field `" + std::string(what) + "` includes `" + name + "`, which is not a text or a list");
+    }
+    if (included->is_string()) {
+      texts.push_back(text_or_empty(included));
+    } else {
+      append_listed_texts(*included, name, texts, depth + 1);
+    }
+  }
+}
+
 // A null value stops the process with the field's name. A string is returned as it is. An array's
-// elements are joined with the separator, and non-strings count as empty: ["a", 3, "b"] with "\n"
-// gives "a\n\nb".
+// texts, with its includes resolved, are joined with the separator, and other non-strings count as
+// empty: ["a", 3, "b"] with "\n" gives "a\n\nb".
 std::string text_of_member(const Json* value, std::string_view what, std::string_view separator) {
   if (value == nullptr) stop_on_bad_data("consult prompt texts", "missing field `" + std::string(what) + "`");
   if (value->is_string()) return value->get<std::string>();
+  std::vector<std::string_view> texts;
+  append_listed_texts(*value, what, texts);
   std::string joined;
-  for (std::size_t i = 0; i < value->size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += separator;
-    joined += text_or_empty(&(*value)[i]);
+    joined += texts[i];
   }
   return joined;
 }
@@ -119,8 +170,7 @@
 const std::vector<WorldPatchTypePattern>& world_patch_type_patterns() { return pattern_table().world_types; }
 
 std::string prompt_text(std::string_view group, std::string_view key, std::string_view separator) {
-  const Json* members = core::find_key(prompt_texts_document(), group);
-  const Json* value = members != nullptr ? core::find_key(*members, key) : nullptr;
+  const Json* value = find_prompt_text(group, key);
   // A missing group and a missing key both reach the same stop, which names the field as
   // "group.key".
   return text_of_member(value, std::string(group) + "." + std::string(key), separator);
@@ -132,16 +182,16 @@
 
 std::optional<std::string> optional_prompt_text(std::string_view group, std::string_view key,
                                                 std::string_view separator) {
-  const Json* members = core::find_key(prompt_texts_document(), group);
-  const Json* value = members != nullptr ? core::find_key(*members, key) : nullptr;
+  const Json* value = find_prompt_text(group, key);
   if (value == nullptr) return std::nullopt;
-  return text_of_member(value, key, separator);
+  return text_of_member(value, std::string(group) + "." + std::string(key), separator);
 }
 
 std::vector<std::string> prompt_lines(std::string_view key) {
-  std::vector<std::string> lines;
-  for (const Json& line : array_member(prompt_texts_document(), key)) lines.emplace_back(text_or_empty(&line));
-  return lines;
+  // An included list adds each of its elements as a line of its own.
+  std::vector<std::string_view> texts;
+  append_listed_texts(array_member(prompt_texts_document(), key), key, texts);
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::optional<std::uint64_t> non_negative_integer(const Json* value) {
